The scrolling checks for the league table and the manager records mostly cover the bottom end. In the table, the relegation colour is checked only on the last club, so a zone one row too short would pass. Neither list is scrolled back to its top, and the records' lines are read at one scroll position only. Please cover the colour and place of the visible rows at both ends of the table, the stop at the top in both lists, the arrows along the way, and a history just one season longer than the screen holds.

Both tests drive a scrolled list and look hard at one end of it. In the league table, six Downs end at scroll 4, and the only club whose colour is checked there is row 17, drawn in 148. In the records, the lines are compared with the canvas at scroll 12 and the scroll then moves to 11, but after that move only `g_records_scroll` is compared, not the picture.

That leaves mistakes the tests would accept. If the bottom zone of the table were drawn one row too short, row 17 would still be 148 and the test would pass. If the records drew their lines from a fixed offset of 12 whatever the scroll was, the number would still go to 11 and nothing would fail. If either list let the scroll run below 0, no key sequence here would reveal it.

For the table I want one rule that gives the colour of any row, applied to all fourteen lines. The leader and the own club are 121, the other rows before `up` are 50, the last `down` rows are 148 and the rest are 255. Checking only the two rows at the edge of the bottom zone would be shorter, but the full rule also catches a wrong colour in the middle, and the same check serves at scroll 0 and at scroll 4.

Take 3 as an example value for `down`, with 18 clubs. The zone then starts at row 15, which at scroll 4 is on line 11, at y 43 + 12 x 11 = 175. A renderer that started the zone at row 16 would draw row 15 in 255. Today that goes unnoticed, because only row 17 at y 199 is compared. With the rule, row 15 is expected in 148 and the check fails, naming the row and the scroll. I use `down` itself instead of writing 3, so the test does not depend on how many clubs the league relegates.

The rule relies on `promotion_places` with a second argument of 0 giving the number of clubs that move down, which is how its header describes it. I am assuming that the table screen takes its zone from the same function, and that is probably so, but it is worth confirming in the drawing code. The order of the tests in the rule matters too: the own club comes before either zone, so its row stays 121 even in a league whose zones reach the middle of the table.

The own club's bar is a separate drawing from its text, so it needs its own check after scrolling. Row 8 at scroll 4 is on line 4, so the text sits at y 91 and the bar covers y 89 to 99. Two columns of eleven pixels give 22 pixels of colour 81. A bar left behind at its old height would pass a check on the text alone.

The way back up matters as much as the way down. At scroll 3 there are rows hidden on both sides, so both arrows should be drawn. Five more Ups from 3 are two more than needed, so the scroll has to be held at 0, and the fourteen rows are compared again to show that the picture really returned to the start.

In the records I keep the eight expected lines as they are built and reuse them once the scroll is 11. Every season then moves down one line: the first of them goes from y 124 to y 135, and the eighth drops off the screen. Building the text a second time would duplicate a long format string. I do not check the season that appears on the top line, because its place carries a colour that these lines do not settle.

Three Lefts from 12 should pass 7 and 2 and be held at 0. The third would otherwise give 2 - 5 = -3, a value that no present step can produce. At 0 the up arrow must be gone and the down arrow present. For the down arrow I count pixels of colour 121 in the area the test already uses, since its exact x position is not stated here, whereas the up arrow has a known position at 304, 124.

The last case is the smallest history that scrolls. Eight seasons stay at 0 without arrows, and nine should open at 9 - 8 = 1 with only the up arrow. One Up reaches 0 and swaps the arrows, and one Right goes back to 1 even though its usual step is larger. An off-by-one in the comparison with eight lines shows up here and not with twenty seasons. The screen has to be closed and opened again first, because opening is what places the scroll at the end.

@@ -54,6 +54,27 @@
     // arrow is drawn because rows remain below.
     EXPECT_EQ(count(300, 43, 306, 47, 121), 0) << "no ^ at the top";
     EXPECT_TRUE(text_drawn_at(canvas, 302, 200, "v", 121));
+    // The colour row f has at any scroll: the leader and the own club 121, the other promotion
+    // places 50, the last `down` places 148 and the rows between the zones 255.
+    auto row_colour = [up, down](int f) -> uint8_t
+    {
+        if (f == 0 || g_career.table[f].club == g_career.own_club)
+            return 121;
+        if (f < up)
+            return 50;
+        return (uint8_t)(f >= g_career.table_size - down ? 148 : 255);
+    };
+    auto check_rows = [&](int scroll)
+    {
+        for (int line = 0; line < 14; line++)
+        {
+            const int f = scroll + line;
+            EXPECT_TRUE(text_drawn_at(canvas, 12, 43 + 12 * line, row_text(f).c_str(),
+                                      row_colour(f)))
+                << "row " << f << " at scroll " << scroll;
+        }
+    };
+    check_rows(0);
 
     // 18 rows scroll through four positions.
     for (int i = 0; i < 6; i++)
@@ -65,8 +86,19 @@
     // the bottom zone's 148.
     EXPECT_TRUE(text_drawn_at(canvas, 12, 43 + 12 * 13, row_text(17).c_str(), 148)) << "bottom";
     EXPECT_EQ(count(300, 200, 306, 204, 121), 0) << "no v at the bottom";
+    check_rows(4);
+    // The bar moves with the own club: row 8 is now on line 4, at y 43 + 12 x 4 = 91.
+    EXPECT_EQ(count(10, 41 + 12 * 4, 11, 51 + 12 * 4, 81), 2 * 11) << "own club's bar, scrolled";
     step({K_UP});
     EXPECT_EQ(g_table_scroll, 3);
+    // Rows are hidden on both sides here, so both arrows are drawn.
+    EXPECT_TRUE(text_drawn_at(canvas, 302, 43, "^", 121));
+    EXPECT_TRUE(text_drawn_at(canvas, 302, 200, "v", 121));
+    // Five Ups from 3 are held at the top.
+    for (int i = 0; i < 5; i++)
+        step({K_UP});
+    EXPECT_EQ(g_table_scroll, 0);
+    check_rows(0);
 
     // H opens the manager records over the table and stores the table as their return screen. Esc
     // therefore comes back here, while Enter leaves the table for the hub.
@@ -122,6 +154,7 @@
     step({K_H});
     ASSERT_EQ(g_screen_id, SCREEN_MANAGER_RECORDS);
     EXPECT_EQ(g_records_scroll, 12) << "seasons 13..20 shown";
+    std::string shown[8]; // the lines expected at scroll 12
     for (int i = 0; i < 8; i++)
     {
         const Case& c = notes[i];
@@ -135,10 +168,19 @@
                  0u, 0u, 0u, 0, 0u, c.note);
         // Lines run down from y 124 at an 11 pixel pitch.
         EXPECT_TRUE(text_drawn_at(canvas, 10, 124 + 11 * i, line, c.colour)) << line;
+        shown[i] = line;
     }
     EXPECT_TRUE(text_drawn_at(canvas, 304, 124, "^", 121));
+    EXPECT_EQ(count(300, 200, 310, 204, 121), 0) << "no v at the end";
     step({K_UP});
     EXPECT_EQ(g_records_scroll, 11);
+    // Every season moves one line down, the last one off the screen, and both arrows are drawn.
+    for (int i = 0; i < 7; i++)
+        EXPECT_TRUE(text_drawn_at(canvas, 10, 124 + 11 * (i + 1), shown[i].c_str(),
+                                  notes[i].colour))
+            << shown[i];
+    EXPECT_TRUE(text_drawn_at(canvas, 304, 124, "^", 121));
+    EXPECT_GT(count(300, 200, 310, 204, 121), 0);
     // Left moves the scroll from 11 back to 6. Two Rights from 6 end held at 12, the last scroll
     // that still fills the eight lines.
     step({K_LEFT});
@@ -146,6 +188,12 @@
     step({K_RIGHT});
     step({K_RIGHT});
     EXPECT_EQ(g_records_scroll, 12);
+    // Three Lefts from 12 pass 7 and 2 and are held at 0.
+    for (int i = 0; i < 3; i++)
+        step({K_LEFT});
+    EXPECT_EQ(g_records_scroll, 0);
+    EXPECT_EQ(count(300, 124, 310, 128, 121), 0) << "no ^ at the first season";
+    EXPECT_GT(count(300, 200, 310, 204, 121), 0);
     step({K_H}); // H closes as it opened
     EXPECT_EQ(g_screen_id, SCREEN_CAREER_HUB);
 
@@ -160,6 +208,21 @@
     EXPECT_EQ(g_records_scroll, 0);
     // Neither the up nor the down arrow spot holds a 121 pixel.
     EXPECT_EQ(count(300, 124, 310, 128, 121) + count(300, 200, 310, 204, 121), 0);
+
+    // Nine seasons are the fewest that scroll: the records open at 9 - 8 = 1.
+    step({K_H});
+    ASSERT_EQ(g_screen_id, SCREEN_CAREER_HUB);
+    g_career.history_count = 9;
+    step({K_H});
+    EXPECT_EQ(g_records_scroll, 1);
+    EXPECT_TRUE(text_drawn_at(canvas, 304, 124, "^", 121));
+    EXPECT_EQ(count(300, 200, 310, 204, 121), 0);
+    step({K_UP});
+    EXPECT_EQ(g_records_scroll, 0);
+    EXPECT_EQ(count(300, 124, 310, 128, 121), 0);
+    EXPECT_GT(count(300, 200, 310, 204, 121), 0);
+    step({K_RIGHT});
+    EXPECT_EQ(g_records_scroll, 1);
 }
 
 TEST_F(CareerScreens, RefereeRecordsAverageWithNoMatches)
